ReadMoneyValue only understands BCD tokens. An integer or Float token handed to it has its raw bytes taken for a packed decimal, so an Integer 25 comes back as 0. WriteIntegerValue has the matching gap: asked for dtFloat or dtBCD, it stores a plain 64-bit integer, which then reads back as a wrong number.

Let ReadMoneyValue accept integer and Float tokens, rounding Floats to four decimals, and let WriteIntegerValue store proper Float and BCD values, the BCD with the token's own decimals. Amounts outside the money range should count as zero. Results for the types supported today must not change.

ReadMoneyValue never looks at token.DataType. It checks that the buffer holds kBCDSize bytes and passes them to ReadTBCD. A non-empty value buffer is always at least 1,024 bytes, so the size check says nothing about whether the bytes are a BCD. An integer or Float token passes it and is decoded as if it were a packed decimal.

The result looks plausible, which makes it dangerous. An Integer token holding 25 in an otherwise zero buffer starts with the byte 25 followed by zeros. Read as a TBCD, that is precision 25, no decimal places and only zero digits, so the money value is 0. A Float token holding 2.5 starts with six zero bytes, so its precision is 0 and the answer is again 0. The right scaled values are 250000 and 25000.

WriteIntegerValue has the same problem in the other direction. It handles dtSmallInt, dtWord and dtInteger, and everything else falls to the default case, which stores eight integer bytes. That suits dtLargeInt, but with dtFloat the value 3 becomes a bit pattern that ReadDoubleValue sees as a tiny number close to zero. With dtBCD the value 7 becomes a precision byte of 7 with zero digits, which reads back as 0.

I want both functions to follow the type they are given. ReadMoneyValue will branch on DataType before the BCD path: integer types go through ReadIntegerValue, which already handles the sign and width of each one, and dtFloat goes through ReadDoubleValue. WriteIntegerValue gets a case for dtFloat that uses WriteDoubleValue and a case for dtBCD that uses WriteMoneyValue. The alternative is to make every caller choose the right reader and scale the result by kMoneyScale itself, but then the range check would have to be repeated at each call. I keep the scaling in two small local helpers, IntegerToMoney and DoubleToMoney.

Range needs care, because multiplying by 10,000 can overflow a signed 64-bit integer. The largest whole amount that fits is 922337203685477, and the negative limit mirrors it. TBCDToCurr raises an engine error for a value beyond the currency range, and ReadMoneyValue is documented to read a damaged BCD as 0, so I use zero for amounts that do not fit as well. A LargeInt of 922337203685477 therefore gives 9223372036854770000, and 922337203685478 gives 0. Saturating would produce a believable but wrong amount and would introduce a second convention beside the existing one.

For Floats I scale first, then compare against plus and minus 2 to the 63rd, and only then round and cast. The condition is written so that NaN fails it, and infinities fail it too, so the cast never receives a value it cannot represent. Rounding after the comparison is safe because doubles near that limit are already whole numbers. std::round goes half away from zero, which is also how TBCDToCurr treats places beyond four. For example, 1.00006 scales to about 10000.6 and gives 10001.

The BCD case in WriteIntegerValue needs a number of decimal places, and the signature has no parameter for it. The token's DataDecimals is the natural source, and callers already pass token.DataDecimals to WriteMoneyValue for function results. This means the caller has to set DataDecimals before the call, so the comment at the top of the file should say so. WriteMoneyValue reserves its own space, so an empty buffer is still fine as a target. A LargeInt beyond 2 to the 53rd written as a Float can lose its lowest digits, which is inherent in a double.

Compatibility rests on leaving the other paths alone. A token whose type is dtBCD, or is not one of the newly handled codes, still goes through the Holds check and ReadTBCD. I keep that for dtUnknown on purpose, because a token may carry BCD bytes before its type is set. The integer targets of WriteIntegerValue keep their cases. I do not extend ReadIntegerValue to Floats: the evaluator tests its result against zero to decide truth, and cutting 0.5 down to 0 could turn a true condition false.

Tests should read money from an Integer 25, a SmallInt of -1 (expecting -10000), a Word of 65535 (expecting 655350000) and a Float 2.5. They should pin both sides of the LargeInt limit, NaN and a token with an empty buffer, which must all give a defined answer. For writing, a 3 stored as dtFloat should read back as 3.0, and a 7 stored as dtBCD should give 70000 once the token's type is dtBCD. An existing BCD value should read the same as before.

@@ -3,16 +3,47 @@
  * answer zero or an empty view when the buffer holds too little, and the writers grow the buffer
  * before they store. No writer here assigns DataType or DataSize itself, so the caller keeps them
  * in step with the value, because TextValue and ZeroValue stop at DataSize.
+ *
+ * Two functions convert between numeric types: ReadMoneyValue takes integer and Float tokens as
+ * well as BCDs, and WriteIntegerValue can store its integer as a Float or a BCD. The BCD gets the
+ * places of the token's DataDecimals, which the caller therefore sets before the call.
  */
 #include "engine/sql/expression_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/storage/bcd.h"
 #include "engine/storage/engine_error.h"
 
 namespace nuxtor::expression_values {
+
+namespace {
+
+// The money value of a whole number. A number whose scaled value does not fit 64 bits counts as
+// zero, as a BCD beyond the currency range does.
+int64_t IntegerToMoney(int64_t value) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / kMoneyScale;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / kMoneyScale;
+  if (value < kLowest || value > kHighest) return 0;
+  return value * kMoneyScale;
+}
+
+// The money value of a Float, rounded half away from zero to four decimals. NaN, the infinities
+// and numbers beyond the money range count as zero.
+int64_t DoubleToMoney(double value) {
+  // 2 to the 63rd: the first double above the range of int64_t.
+  constexpr double kLimit = 0x1p63;
+  const double scaled = value * static_cast<double>(kMoneyScale);
+  // Written so that NaN fails the test. Doubles this large have no fraction, so rounding cannot
+  // carry a number that passed over the limit.
+  if (!(scaled >= -kLimit && scaled < kLimit)) return 0;
+  return static_cast<int64_t>(std::round(scaled));
+}
+
+}  // namespace
 
 int64_t ReadIntegerValue(const TExpToken& token) {
   switch (token.DataType) {
@@ -26,6 +57,9 @@
 }
 
 int64_t ReadMoneyValue(const TExpToken& token) {
+  if (IsIntegerType(token.DataType)) return IntegerToMoney(ReadIntegerValue(token));
+  if (token.DataType == dtFloat) return DoubleToMoney(ReadDoubleValue(token));
+  // Any other type is read as a BCD, also dtUnknown: the bytes may be there before the type is set.
   if (!Holds(token, static_cast<int32_t>(kBCDSize))) return 0;
   try {
     return TBCDToCurr(ReadTBCD(Bytes(token), 0));
@@ -40,6 +74,10 @@
     case dtSmallInt:
     case dtWord: WriteWordValue(token, static_cast<uint16_t>(value)); break;
     case dtInteger: WriteInt32Value(token, static_cast<int32_t>(value)); break;
+    // Beyond 2 to the 53rd the double nearest to the integer is stored.
+    case dtFloat: WriteDoubleValue(token, static_cast<double>(value)); break;
+    // An integer beyond the money range is stored as zero.
+    case dtBCD: WriteMoneyValue(token, IntegerToMoney(value), token.DataDecimals); break;
     default: WriteInt64Value(token, value); break;
   }
 }
